When play resumes from pause on a deck without a playable song, the music window cues a row and marks it to be logged, even if that row's file fails to open. The log can then claim a song that never played. Mark it only when the cued song can play.

cueSongToResume runs when CurrentStatus is 2, the list has rows, and the current deck has no file name or no positive duration. It picks a row, selects it, calls mnuCueSelectedItem_Click and then sets LogOnResume to true without looking at what the cue achieved. DeckWindow describes LogOnResume as meaning that the current deck holds a cued song still to be logged when it resumes. If the file of the chosen row is missing or broken, that is not the case, and the resume that follows probably writes a log line for a song nobody heard.

The function already has a definition of a deck that can play: a non-empty FileName and a Duration above 0. I want the same definition to decide the flag after the cue, so I give it a name, holdsPlayableSong, and use it for both the early return and the flag. The base class seems to record failed opens too, but that state is private to DeckWindow. Trying further rows until one opens would change which song is cued, and that goes beyond what is wrong here.

The deck has to be looked up again after the cue, because the load may replace the Player or change the current deck, and the earlier pointer could then be stale. I assign the result outright rather than only setting true on success. That way a cue that returns without loading anything cannot leave an old true value behind. The null check stays with the callers of the helper, since a missing deck makes the function return early at the start but must give false at the end.

Take a paused window whose deck is empty and whose next row names a missing file, so that after the cue the deck has that FileName and a Duration of 0. Today LogOnResume becomes true; with the new check it becomes false. If the row opens with a Duration of 200, the flag is true both before and after. A test should pin both cases through cueSongToResume, and also check that resuming after the failed cue writes no song line. InsertControl.cpp calls this function as well, so its path gets the same correction.

@@ -32,6 +32,13 @@
     design.transitionTypeTop = 2880;
     design.optTransitionTop = 3135;
     return design;
+}
+
+// Whether the deck holds a song that can play: it has a file name and a positive duration. A cue
+// with nothing selected or a failed open leaves the deck without one of them.
+bool holdsPlayableSong(const Player &player)
+{
+    return !player.FileName().isEmpty() && player.Duration() > 0;
 }
 
 } // namespace
@@ -97,7 +104,7 @@
     if (CurrentStatus != 2 || rowCount() == 0)
         return;
     const Player *player = currentPlayer();
-    if (!player || (!player->FileName().isEmpty() && player->Duration() > 0))
+    if (!player || holdsPlayableSong(*player))
         return;
     const int next = int(ItemPlaying) + 1;
     // With 5 rows and ItemPlaying 5, next is 6, out of range, so row 1 is cued.
@@ -105,7 +112,10 @@
     lstClipList->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     item->setSelected(true);
     mnuCueSelectedItem_Click();
-    LogOnResume = true;
+    // The deck is looked up again, as the cue may have changed it. A song whose file did not open
+    // is not marked, so the resume does not log it as played.
+    const Player *cued = currentPlayer();
+    LogOnResume = cued && holdsPlayableSong(*cued);
 }
 
 void frmPlayer::resumeCurrentDeck()
